The start test plays the first start and the start after it as one long case, so a failure early on hides the rest, and the name does not say which start broke. It also never checks that a player keeps the account and coin balance when the backend goes down and comes back between two starts. In addition, the check that the hub is not up too early passes when the host writes no screenshot at all. Cover the first start, the next start and a start after a backend restart as separate cases, and make a missing screenshot fail whichever check reads it.

The present test is one TEST_F with a very long name. It plays the shipped start script, reads the stored player state, and then runs the host twice more to look at the next start. These are two different promises: what a new player gets, and what a returning player sees. When the first ASSERT_EQ on host() fails, nothing about the next start is evaluated, and the failing test name covers both halves.

The second half also depends on locals of the first half. userId and coins are read from the store after the first start and compared again at the very end. That dependency is real, because the next start only means something on a folder that a first start has already used. So I cannot simply cut the body in two. The first start has to become a step that each case can perform for itself.

There is a quieter weakness in the picture helpers. showsTheHub returns false when the picture is empty, and PixelImage::load returns an empty image when the file cannot be decoded. The check on early.png is EXPECT_FALSE(showsTheHub(...)), so a missing file is indistinguishable from a welcome screen that is correctly still up. dimmed has no guard for an empty picture and goes straight to at() with a height of 0, which gives y = -4. What at() does with that coordinate still has to be checked, but no answer from it would describe a real screenshot.

Take a host that exits with 0 but writes no early.png. Under the present lines, showsTheHub loads an empty image and returns false, and EXPECT_FALSE is satisfied. With the new helper loadShot, the same call records a failure reading "no screenshot at" followed by the path. showsTheHub still returns false afterwards, but the test is already marked as failed.

I considered adding an EXPECT_FALSE on empty() before each use, as the loop over the start_*.png files does. That leaves the trap in place for the next person who writes a negative check. Putting ADD_FAILURE where the picture is loaded covers both helpers and both directions of expectation. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. In dimmed I return false after an empty picture, so that at() is no longer called on one.

For the shared step I add playFirstStart to the fixture. It runs the same script with the same arguments as today, then reads userid and userGoldCoin into fixture members and closes the store before any further host run. The check that userid is above 0 moves there and becomes an ASSERT_GT. Without it, a later case could compare 0 with 0 and pass although no account was ever made. Callers wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The other shared step is a later start that waits until the hub has settled. Today that is the block that writes again.txt, runs the host with it, looks at again.png and compares the account and the balance. I move it as a whole into expectTheHubAgain, which takes the screenshot name. The script text "wait 3.1" and "settle 10" stays the same, and so do the four expectations. The hub must be visible, it must be undimmed, and both stored numbers must equal those noted after the first start.

With those two steps the restart case is short. It plays the first start, stops the backend, restarts it and asks for the hub again. DevServerProcess already supports this: stop() is true when the server exits with status 0, and restart() brings it back on the same ports with the same state. The case does not alter how the game talks to the backend; it only places an outage between two starts.

With numbers, suppose the video factor drawn in the first start is 3. The check-in gives 30 and the video 90, so coins is 120. The present test compares 120 only against a backend that has run without a break. In the new case, if the restarted backend had lost the balance and the game adopted its answer of, say, 0, the comparison would be 0 against 120 and would fail. If the account were made anew, the comparison of userid would catch it. With the state kept, both stay equal and the case passes.

I leave out a start while the backend is down. What the player should see then does not follow from anything this test establishes, so any expectation would be a guess. I also do not compare lastSigninDate or agreeSecret after later starts. If either were lost, the consent popup or the check-in would probably come up again and dim the screen, and the check for an undimmed hub already looks for that.

The cost is run time, since the first start is now played three times instead of once. I think that is acceptable for an integration test, because each case then works on its own folder and backend and can be run alone. Chaining the restart onto the existing sequence would be cheaper, but it would bring back the problem of one failure hiding the others. If the whole test binary runs under a single time limit, that limit should be checked.

The old test name disappears, so a filter that spells it out in full would need the new names. The first case keeps the screenshot loop, the two checks for the dimmed popups, the search for "still in flight", the consent, the check-in date and the three allowed balances of 90, 120 and 150. The next-start case keeps the run of 2.9 seconds with both checks on early.png. The file's opening comment mentions only a single start after the first, so it has to name the restart as well.

@@ -1,5 +1,6 @@
 // A new player's start as the shipped start script plays it headless
-// against the local backend, and the start after it on the same folder.
+// against the local backend, and the starts after it on the same folder,
+// also once the backend has been stopped and has come back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,27 +53,58 @@
     }
     std::string log() const { return engine::FileUtils::getInstance()->getStringFromFile(dir.path() + "host.log"); }
 
+    // A screenshot the host was to take; a missing one fails the test, whatever is expected of the picture.
+    static testsupport::PixelImage loadShot(const std::string& shot) {
+        testsupport::PixelImage picture = testsupport::PixelImage::load(shot);
+        if (picture.empty()) ADD_FAILURE() << "no screenshot at " << shot;
+        return picture;
+    }
     // The hub at its top, undimmed: a cream cell where the welcome screen shows only its green background.
     static bool showsTheHub(const std::string& shot) {
-        testsupport::PixelImage picture = testsupport::PixelImage::load(shot);
+        testsupport::PixelImage picture = loadShot(shot);
         if (picture.empty()) return false;
         const engine::Color4B cell = picture.at(picture.width() / 5, picture.height() * 495 / 1568);
         return cell.r > cell.g + 5 && cell.r > 200;
     }
     static bool dimmed(const std::string& shot) {
-        testsupport::PixelImage picture = testsupport::PixelImage::load(shot);
+        testsupport::PixelImage picture = loadShot(shot);
+        if (picture.empty()) return false;
         const engine::Color4B corner = picture.at(4, picture.height() - 4);
         return corner.r + corner.g + corner.b < 300;
     }
 
+    // The first start, played by the shipped script; notes the account and the balance it leaves.
+    void playFirstStart() {
+        ASSERT_EQ(host("--seconds 0.5 --script '" + std::string(ZQFZ_SOURCE_DIR) + "/desktop/start-run.txt'"), 0)
+            << log();
+        engine::UserDefault* state = stored();
+        userId = state->getIntegerForKey("userid");
+        coins = state->getIntegerForKey("userGoldCoin");
+        engine::UserDefault::destroyInstance();
+        ASSERT_GT(userId, 0) << log();
+    }
+    // A later start, run until the hub has settled: no check-in over it, the same account and balance.
+    void expectTheHubAgain(const std::string& shot) {
+        std::ofstream(dir.path() + "again.txt") << "wait 3.1\nsettle 10\n";
+        ASSERT_EQ(host("--seconds 0 --script again.txt --screenshot " + shot), 0) << log();
+        EXPECT_TRUE(showsTheHub(dir.path() + shot));
+        EXPECT_FALSE(dimmed(dir.path() + shot));
+        engine::UserDefault* state = stored();
+        EXPECT_EQ(state->getIntegerForKey("userid"), userId);
+        EXPECT_EQ(state->getIntegerForKey("userGoldCoin"), coins);  // the backend's balance agrees
+        engine::UserDefault::destroyInstance();
+    }
+
+    // As the first start left them.
+    int userId = 0;
+    int coins = 0;
     testsupport::TempDir dir;
     std::string writable;
     std::unique_ptr<testsupport::DevServerProcess> server;
 };
 
-TEST_F(StartRunTest, FirstStartReachesTheHubWithTheCheckInAndAnAccountAndTheNextStartGoesStraightThere) {
-    ASSERT_EQ(host("--seconds 0.5 --script '" + std::string(ZQFZ_SOURCE_DIR) + "/desktop/start-run.txt'"), 0)
-        << log();
+TEST_F(StartRunTest, FirstStartReachesTheHubWithTheCheckInAndAnAccount) {
+    ASSERT_NO_FATAL_FAILURE(playFirstStart());
     for (const char* shot : {"start_consent.png", "start_hub.png", "start_checkin_double.png", "start_video.png",
                              "start_doubled.png"})
         EXPECT_FALSE(testsupport::PixelImage::load(dir.path() + shot).empty()) << shot;
@@ -82,28 +114,25 @@
 
     engine::UserDefault* state = stored();
     EXPECT_TRUE(state->getBoolForKey("agreeSecret"));
-    const int userId = state->getIntegerForKey("userid");
-    EXPECT_GT(userId, 0);
     EXPECT_EQ(state->getStringForKey("lastSigninDate"), AppCommentUtil::getCurrentDate());
     // 30 for the day's check-in and 30 times the drawn factor (2 to 4) for the video.
-    const int coins = state->getIntegerForKey("userGoldCoin");
     EXPECT_TRUE(coins == 90 || coins == 120 || coins == 150) << coins;
-    engine::UserDefault::destroyInstance();
+}
 
-    // The next start: no popup, the welcome screen until 3 s, then the hub without the check-in.
+TEST_F(StartRunTest, TheNextStartGoesStraightToTheHub) {
+    ASSERT_NO_FATAL_FAILURE(playFirstStart());
+    // No popup, the welcome screen until 3 s, then the hub without the check-in.
     ASSERT_EQ(host("--seconds 2.9 --screenshot early.png"), 0) << log();
     EXPECT_FALSE(dimmed(dir.path() + "early.png"));
     EXPECT_FALSE(showsTheHub(dir.path() + "early.png"));
-    {
-        std::ofstream script(dir.path() + "again.txt");
-        script << "wait 3.1\nsettle 10\n";
-    }
-    ASSERT_EQ(host("--seconds 0 --script again.txt --screenshot again.png"), 0) << log();
-    EXPECT_TRUE(showsTheHub(dir.path() + "again.png"));
-    EXPECT_FALSE(dimmed(dir.path() + "again.png"));
-    state = stored();
-    EXPECT_EQ(state->getIntegerForKey("userid"), userId);
-    EXPECT_EQ(state->getIntegerForKey("userGoldCoin"), coins);  // the backend's balance agrees
+    expectTheHubAgain("again.png");
+}
+
+TEST_F(StartRunTest, TheAccountAndTheBalanceOutliveARestartOfTheBackend) {
+    ASSERT_NO_FATAL_FAILURE(playFirstStart());
+    ASSERT_TRUE(server->stop()) << server->output();
+    ASSERT_TRUE(server->restart()) << server->error();
+    expectTheHubAgain("restarted.png");
 }
 
 }  // namespace
